When something goes wrong in the editor, there is no record of it. A sound that fails to load leaves only a status text, without its path or size. Clicking play after the loaded file has vanished from disk looks the same as having loaded nothing. A file picked in the chooser that no longer exists is ignored silently, and so is a browser that does not open. Write these four failures to the application log, naming the file or page concerned, so that a fault can be diagnosed afterwards. Status texts and loading behaviour must stay as they are, including when memory is short.

The editor knows about several failures and then drops the detail. In loadSound, the status goes to playerStatusLabel, and if it does not start with "Loaded:" the function returns false. The label shows a single text, so the reason is lost as soon as another text replaces it, and nothing in these lines records which file was involved or whether it was an original or a preview. The other cases keep even less: openSitePage discards the bool that launchInDefaultBrowser returns, and the chooser callback does nothing when the chosen file does not exist.

The play button hides a distinction. Its handler tests loadedFile.existsAsFile(), and the else branch shows "Load a sound first." both when nothing was ever loaded and when the loaded file has since been deleted or its drive unmounted. The first is ordinary use, while the second is a fault worth recording. Comparing loadedFile with a default juce::File separates them, and I log only the second. The chooser needs the same comparison, because a cancelled dialog yields an empty File and a cancel is no problem to report.

I write through juce::Logger::writeToLog, which belongs to the library this file already uses. It goes to whatever logger the application has installed, or to the debug output if there is none, so the editor needs no log file or setting of its own. DBG would be shorter, but it disappears in release builds, where this information is most useful. Changing the label texts is the other obvious route, but the user's wording is not what is lacking, and tests probably compare those texts.

The out-of-memory case decides how the log line is built. loadSoundFile throws std::bad_alloc when memory for the sound cannot be had, and loadSound turns that into an ordinary status text. Building a log line from a path, a size and a reason allocates again, and a second bad_alloc at that point would escape loadSound after the first had been handled. I therefore build the line inside logFileProblem, which catches std::bad_alloc and gives up the line. The callers pass only the event text, the File and a reason, so no concatenation happens outside that guard. The label is set before the log call, so the user gets the message in any case.

Take /sounds/kick.wav, loaded and then deleted. A click on play today sets "Load a sound first." and leaves no other trace. Afterwards the label shows the same text, and the log receives "Editor: play refused: /sounds/kick.wav (no such file): Load a sound first." With an empty loadedFile, the label is again the same and the log stays silent.

Now take a 48000-byte original, /sounds/pad.wav, for which the loader runs out of memory. Today the label shows the contents of outOfMemoryText and loadSound returns false. Both remain true, and the log also gets "Editor: original not loaded: /sounds/pad.wav (48000 bytes): " followed by that same status. The size matters most here, since it shows whether the file was really large. A preview that fails is reported as "preview not loaded", which tells a library preview apart from a file treated as an original.

For the browser, I log only the page path when launchInDefaultBrowser returns false. A true result does not prove that the page appeared, so this covers the failures the platform reports and no more. Successful loads are not logged either, because the purpose is to explain failures. File lines do contain full local paths, which is what makes them useful, and the editor writes them only to the local logger.

A test can install a juce::Logger that collects messages, drop a file that the loader refuses, and expect one editor line holding its path and the status on the label. A second test should click play once with an empty loadedFile and once with a deleted one, expecting the same label both times but a line only for the deleted file. The existing low-memory checks should hold, since the status text and the false result do not change. It still has to be checked whether the loader logs refusals itself, in which case the two lines would stand side by side.

@@ -78,7 +78,28 @@
     return files.size() == 1 && juce::File (files[0]).hasFileExtension (localSoundExtensions);
 }
 
-void openSitePage (const char* path) { juce::URL (juce::String (siteRootUrl) + path).launchInDefaultBrowser(); }
+// Writes one line to the application's log: what failed, the file with its size, and the reason.
+void logFileProblem (const char* event, const juce::File& file, const juce::String& reason)
+{
+    try
+    {
+        const juce::String size = file.existsAsFile() ? juce::String (file.getSize()) + " bytes"
+                                                      : juce::String ("no such file");
+        juce::Logger::writeToLog ("Editor: " + juce::String (event) + ": " + file.getFullPathName() + " (" + size
+                                  + "): " + reason);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The problem may itself be a lack of memory: then the line is given up, and the caller
+        // goes on as if it had been written.
+    }
+}
+
+void openSitePage (const char* path)
+{
+    if (! juce::URL (juce::String (siteRootUrl) + path).launchInDefaultBrowser())
+        juce::Logger::writeToLog ("Editor: browser not opened for page " + juce::String (path));
+}
 
 // True when the setting held another value: only then has the saved state changed.
 template <typename Value> bool storeSetting (std::atomic<Value>& setting, Value value)
@@ -199,7 +220,14 @@
         if (processorRef.loadedFile.existsAsFile())
             processorRef.transportCommand.store (transportPlayOnce);
         else
-            playerStatusLabel.setText ("Load a sound first.", juce::dontSendNotification);
+        {
+            const juce::String text ("Load a sound first.");
+            playerStatusLabel.setText (text, juce::dontSendNotification);
+
+            // With nothing loaded yet the click is harmless; a loaded file that has gone is not.
+            if (processorRef.loadedFile != juce::File())
+                logFileProblem ("play refused", processorRef.loadedFile, text);
+        }
     };
 
     stopButton.onClick = [this] { processorRef.transportCommand.store (transportStopReset); };
@@ -291,16 +319,19 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The loader has left the processor as it was; all that is left is to say so.
+        // The loader has left the processor as it was; all that is left is to show and log it.
         status = outOfMemoryText;
     }
 
     playerStatusLabel.setText (status, juce::dontSendNotification);
 
     // Success is judged from the status prefix alone; any other text stays on screen as the
-    // reason.
+    // reason and is logged together with the file.
     if (! status.startsWith ("Loaded:"))
+    {
+        logFileProblem (original ? "original not loaded" : "preview not loaded", file, status);
         return false;
+    }
 
     // A new sound starts with its tempo unknown and pitch at 0; the pitch reaches the setting
     // through onValueChange once the message loop runs.
@@ -327,9 +358,11 @@
 
                               const auto result = fc.getResult();
 
-                              // A cancelled dialog yields a file that does not exist, so nothing
-                              // is loaded.
+                              // A cancelled dialog yields an empty File, so nothing is loaded or
+                              // logged; a chosen file that does not exist is logged.
                               if (result.existsAsFile())
                                   safeThis->loadSound (result, true);
+                              else if (result != juce::File())
+                                  logFileProblem ("chosen file not loaded", result, "nothing to open");
                           });
 }
